The tests for locating the program's own files model a partly removed package only as an empty folder. A real leftover folder may still hold some files, just not the expected one, and it must be passed over, with or without a source tree to fall back on. Please cover that. Also check the complete search list when a source tree is named, and cover a kind whose installed folder name differs from its folder name in the source tree, since both present kinds use matching names.

The search promises to return the first folder that holds the marker file, and the comment in the first test speaks of a package removed in part. What the test builds for that case is an empty folder, made with `create_directories`, and the next thing written there is the marker itself. The folder therefore goes straight from empty to complete. The state in between, where some files survive and the marker does not, never occurs, although it is what a partial removal most plausibly leaves behind.

This matters because an empty folder cannot tell two rules apart. Take the help kind, with marker `hlavni.md`, and suppose `share/ardeno/help` holds only `index.md` while the source tree has the marker in `docs/help`. A lookup that accepted any non-empty folder would satisfy the present checks, yet it would send the user to a folder without the start page. Under the new lines, the expected answer at that point is still `docs/help` in the source tree, so such a lookup fails. I do the same one step later: with the installed marker in place, a stray file beside the program must not win over the installed folder.

To express this, `KindCase` needs a second file name, which I call `OtherFile`. I prefer a field to one fixed name in the test body, because each kind then names a file that differs from its own marker, and the table shows the two side by side. The extra steps fit into the existing sequence, since each one needs exactly the state that the previous step has left. The existing expectations all stay as they are.

The fallback to the source tree hides one more outcome. An installed program without a tree has nowhere else to look, so leftovers in both of its folders must give `std::nullopt`. That gets a short test of its own, with no source folder at all. I write the files before asking for the folders, so that `bin` already exists by then and the result does not hang on when the path through it is resolved.

The list itself is pinned only for the call with an empty source tree, where it has two entries. For a named tree I add the counterpart: three entries, with the two program folders first and the tree's folder last. For the help kind, with `/opt/ardeno/bin` and `/src/ardeno`, these are `/opt/ardeno/bin/help`, `/opt/ardeno/share/ardeno/help` and `/src/ardeno/docs/help`. The header states this order and says that the tree's folder is searched when a tree is named, so paths that do not exist on disk should be enough, just as they are in the neighbouring test.

The last gap is in the parameters. In the header, `kHelpFiles` pairs `help` with `docs/help`, and `kReferenceFiles` pairs `reference` with `data/reference`, so the last component is the same in both fields. A mix-up of `InstalledName` with the end of `SourceTreePath` would go unnoticed. A third case with `translations` and `data/lang` separates them: the installed folder must end in `translations` and the tree's folder in `data/lang`. The header mentions translations as a later kind but defines no constant for them, so I build the `ProgramFilesKind` in the table and leave the header alone.

With four values per case, the inline `Values` list would become hard to read, so I move the cases into an array and pass it through `ValuesIn`. The names `Help` and `Reference` remain, so the existing parameterised test names do not change. These expectations follow from the header's contract, and I expect the program to meet them as it stands. What the tests should pin down is the rule that the marker decides, and not merely the presence of a folder or of some file in it.

@@ -16,6 +16,7 @@
   const char* Name;
   ProgramFilesKind Kind;
   const char* Marker;
+  const char* OtherFile;  // may lie in the same folder, but does not make it the one searched for
 };
 
 class ProgramFilesTest : public ::testing::TestWithParam<KindCase> {};
@@ -36,11 +37,36 @@
   // A package removed in part leaves the folder without the files: still the source tree.
   std::filesystem::create_directories(prefix.Path() / installed);
   EXPECT_EQ(FindFolderHolding(folders, c.Marker), source.Path() / inSource);
+  // Or it leaves some files, but not the marker: the same.
+  prefix.Write(installed + "/" + c.OtherFile, "x");
+  EXPECT_EQ(FindFolderHolding(folders, c.Marker), source.Path() / inSource);
   prefix.Write(installed + "/" + c.Marker, "x");
   // Named without "bin/..", as a user reads it in a message.
   EXPECT_EQ(FindFolderHolding(folders, c.Marker), prefix.Path() / installed);
-  prefix.Write(std::string("bin/") + c.Kind.InstalledName + "/" + c.Marker, "x");
+  const std::string beside = std::string("bin/") + c.Kind.InstalledName;
+  prefix.Write(beside + "/" + c.OtherFile, "x");
+  EXPECT_EQ(FindFolderHolding(folders, c.Marker), prefix.Path() / installed);
+  prefix.Write(beside + "/" + c.Marker, "x");
   EXPECT_EQ(FindFolderHolding(folders, c.Marker), bin / c.Kind.InstalledName);
+}
+
+TEST_P(ProgramFilesTest, WithoutASourceTreeLeftoverFilesAloneFindNothing) {
+  const KindCase& c = GetParam();
+  test::TempFolder prefix;
+  const std::string kind = c.Kind.InstalledName;
+  prefix.Write("bin/" + kind + "/" + c.OtherFile, "x");
+  prefix.Write("share/ardeno/" + kind + "/" + c.OtherFile, "x");
+  const auto folders = ProgramFilesFolders(c.Kind, prefix.Path() / "bin", {});
+  EXPECT_EQ(FindFolderHolding(folders, c.Marker), std::nullopt);
+}
+
+TEST_P(ProgramFilesTest, ANamedSourceTreeIsSearchedAfterTheProgramsFolders) {
+  const KindCase& c = GetParam();
+  const auto folders = ProgramFilesFolders(c.Kind, "/opt/ardeno/bin", "/src/ardeno");
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0], std::filesystem::path("/opt/ardeno/bin") / c.Kind.InstalledName);
+  EXPECT_EQ(folders[1], std::filesystem::path("/opt/ardeno/share/ardeno") / c.Kind.InstalledName);
+  EXPECT_EQ(folders[2], std::filesystem::path("/src/ardeno") / c.Kind.SourceTreePath);
 }
 
 TEST_P(ProgramFilesTest, WithoutASourceTreeOnlyTheProgramsFoldersAreSearched) {
@@ -51,9 +77,14 @@
   EXPECT_EQ(folders[1], std::filesystem::path("/opt/ardeno/share/ardeno") / c.Kind.InstalledName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ProgramFilesTest,
-                         ::testing::Values(KindCase{"Help", kHelpFiles, "hlavni.md"},
-                                           KindCase{"Reference", kReferenceFiles, "README.md"}),
+constexpr KindCase kKinds[] = {
+    {"Help", kHelpFiles, "hlavni.md", "index.md"},
+    {"Reference", kReferenceFiles, "README.md", "series.csv"},
+    // Installed under another name than in the source tree, unlike the kinds above.
+    {"Translations", {"translations", "data/lang"}, "cs.txt", "en.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgramFilesTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
